In the CutFrames alpha test, the transparent and opaque checks are written out twice, although only the last pixel's alpha and the expected frame count differ. State the shared setup once, so the 127/128 boundary is easy to read and the two checks cannot drift apart. Keep the coverage, and have a failure name the alpha value.

For each of PixelLayout::bgra32 and PixelLayout::colour, the test builds two sheets, clear and shown. Both are 2x1 in PixelMode::bits8 with colour_bytes set to 4, and both are cut into 1x1 frames. Their pixel bytes agree up to the last one, which is 127 in clear and 128 in shown, and the expected counts are 1 and 2. Everything else is copied, so a reader has to compare two long initialisers to find the byte that matters, and a later adjustment to one sheet can easily miss the other.

I prefer an inner loop over pairs of alpha and expected count, inside the existing loop over layouts. The boundary then stands in one line, and the body holds the setup once. A named case struct seems too heavy for two values, and a helper function would move the pixel bytes away from the comment that explains them. I leave the cases for colour pixels without alpha and for 32-bit pixels whose fourth byte is not shown outside this loop, because they cover a different rule: those pixels are not transparent at all.

With alpha 127 the sheet holds {1, 2, 3, 255, 4, 5, 6, 127}, exactly the bytes clear has now, and the test still expects 1 frame. With alpha 128 the bytes are those of shown, and it still expects 2. Each layout therefore still gets both checks, in the same order. The first frame keeps alpha 255, so the result depends on the last frame alone.

Two details follow from the merge. Both alpha values now share the same assertion lines, so a line number no longer tells them apart, and I stream alpha into both messages. The loop variable is an int, so it needs a cast to std::uint8_t inside the braced pixel list to avoid a narrowing conversion. Because the loop uses std::pair, I also include <utility> directly instead of relying on core/failure.h to bring it in. Only test code is affected.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frames/frames.h"
@@ -443,14 +444,15 @@
 TEST(CutFrames, AlphaAndTheRgb565KeyMarkTransparentFrames) {
     // Two 1x1 frames of 4-byte pixels: alpha 127 is transparent, 128 is not.
     for (const PixelLayout layout : {PixelLayout::bgra32, PixelLayout::colour}) {
-        Sheet clear(layout, PixelMode::bits8, 2, 1, {1, 2, 3, 255, 4, 5, 6, 127});
-        clear.image.picture.colour_bytes = 4;
-        ASSERT_FALSE(cut_frames(frames_of(1, 1), clear.buf, clear.image).failed());
-        EXPECT_EQ(clear.image.frames.count, 1u);
-        Sheet shown(layout, PixelMode::bits8, 2, 1, {1, 2, 3, 255, 4, 5, 6, 128});
-        shown.image.picture.colour_bytes = 4;
-        ASSERT_FALSE(cut_frames(frames_of(1, 1), shown.buf, shown.image).failed());
-        EXPECT_EQ(shown.image.frames.count, 2u);
+        // The first frame is opaque, so the last one's alpha alone decides how many are kept.
+        for (const auto& [alpha, kept] : {std::pair{127, 1u}, {128, 2u}}) {
+            Sheet sheet(layout, PixelMode::bits8, 2, 1,
+                        {1, 2, 3, 255, 4, 5, 6, static_cast<std::uint8_t>(alpha)});
+            sheet.image.picture.colour_bytes = 4;
+            ASSERT_FALSE(cut_frames(frames_of(1, 1), sheet.buf, sheet.image).failed())
+                << "alpha " << alpha;
+            EXPECT_EQ(sheet.image.frames.count, kept) << "alpha " << alpha;
+        }
     }
     // Colour pixels without alpha, and 32-bit pixels whose fourth byte the device does not
     // show, have no transparent pixel.
